The test of the Command Screen's buttons runs all nine in one loop over one window, so a button that misbehaves can leave a half-typed name behind and make the next one fail too. The test of "?" in a variables field loops the same way and names its ways of leaving only by number. It also says Cancel behaves as Esc does, yet never presses Esc or closes the window. Each button and each way of leaving should be a test of its own, named and in a fresh window, with Esc and closing the window covered.

The button test builds a table of nine ButtonCase entries and walks it in a for loop inside one TEST_F. Every iteration types UST into the Command field, clicks one button and checks that UST is still there afterwards. The only thing that tells the iterations apart is SCOPED_TRACE with the entry's name. The test runner sees a single test, so it reports a single result, and one button cannot be run alone.

The loop also shares state that this feature is meant to keep. A half-typed name outlives the screen when a button ends it, and it waits for the next showing. That is right for the program, but it makes the loop fragile: whatever one iteration leaves waiting, the next iteration finds in its field.

About shows the chain. Its entry expects the screen to stay and to return "QUIT " in the end. Suppose About wrongly ended the screen with some other statement. The EXPECT_EQ on show_command_screen would fail, but screen_stays is computed from the expected statement, so the second showing would be skipped and UST would still be waiting. The next entry, the manual, types with keyClicks, which does not clear the field. Its field would then probably hold USTUST, and the manual would fail for a fault that belongs to About.

With one test per button, the same fault stops at About. The fixture's TearDown calls close_window, and closing the window drops the names that wait for a next showing. The manual then starts with an empty field, types UST and reads UST back. The closing of leftover viewers at the end of each iteration becomes unnecessary for the same reason, because close_window closes everything the window shows.

Clearing the field at the start of each iteration would be a smaller change, but I don't want it. It would hide exactly the state the test is about, and it would do nothing for viewers or dialogs left open or for the single shared result. Value-parameterised tests are the framework's own answer, and the table is already in the shape they need.

So the table moves into button_cases(), which returns a vector, and HalfTypedButtonTest combines the existing fixture with WithParamInterface. A function suits this table better than a namespace-scope array because the entries hold std::function objects built by the two helper lambdas, closed_by and box. With a function, nothing has to be constructed during static initialisation.

The names need some care, since a parameterised test's name may hold only letters, digits and, depending on the framework version, underscores. Entries such as "What Statistic to use?" and "View/Print Output" would be rejected, so they become DecisionTree and ViewPrintOutput. A failure in the import entry then appears under a test name ending in /ImportData instead of as a trace line within one large test. I also give the case types a PrintTo, because otherwise the framework prints the raw bytes of a struct that contains pointers, which are noise and can differ between runs.

The watch on Assign Files and the check that UST was kept are local lambdas today, recreated in every iteration. They fit better as members of the new fixture, with the assign_files_opened flag beside them. What they check does not change: the three-row dialog must never open, and the field must read UST before QUIT is pressed. The second Command Screen, for View, Data Entry and Import, also keeps all its expectations.

The "?" test has the same loop, and its trace is weaker: it prints the integer value of a local enum. A failure in the keyboard case is reported with a bare 1, and the reader has to count enumerators to learn what that means. The comment above the test promises that Cancel cancels as Esc does, but the enum holds only CancelClicked, CancelByKeys and Enter. One side of the comparison is therefore never exercised.

Esc is worth its own case because it reaches the dialog by another route. A click or Space presses the Cancel button, while Esc goes through the dialog's reject. The dialog interface treats closing the window like Esc, so I cover that as well. For both, the values to pin are those already pinned for Cancel: with ALL in the field and "?" typed after it, show returns kCancel, the model's text is still ALL, the callback has seen no change and the list has not opened.

Enter must stay, because it proves that the "?" callback is live. After Enter the list opens once, there is one change, and the callback sets the field to an empty text. Without this case, the zero counts in the cancelling cases could also come from a callback that was never connected. Since it expects the opposite result, I make it a plain test beside the parameterised one instead of a row in the table of cancelling ways.

Both kinds need the same dialog, callback and robot, so the body of the present loop becomes a fixture function, type_question_mark. It takes the action that leaves the field and a flag saying whether the list should open. The switch over the enum disappears, because each way now carries its own action. The conditional expectations stay and depend on the flag instead of on the enum.

The two test dialogs are registered at the top of the test today. With several tests in two suites, registration would run repeatedly, and whether registering the same number twice is harmless would still have to be checked. I avoid the question by registering them in SetUpTestSuite behind a function-local static, so that it happens once per process whichever suite runs first.

The cost is a window opened and closed for every case, which takes somewhat longer than one window per loop. I accept that, since the window is the shared state I want to get rid of. The old names of these two tests disappear, so any filter that spells them out would have to be checked. No product code is involved, and every present expectation survives in one of the new tests.

@@ -1,7 +1,7 @@
 // What a click does while a field holds what was typed and not yet taken:
 // a command name half typed on the Command Screen stays as typed while any
-// button but OK does its own action, and Cancel after "?" in a variable
-// field cancels the dialog as Esc does, without the variables' list.
+// button but OK does its own action, and Cancel, Esc or closing the window
+// after "?" in a variable field cancels the dialog without the variables' list.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,6 @@
 using test_support::click;
 using test_support::command_field;
 using test_support::control;
-using test_support::desktop;
 using test_support::in_front;
 using test_support::shown;
 using test_support::shown_dialog;
@@ -75,85 +75,101 @@
 // ends the screen with its statement), `finish` closes it; the screen stays,
 // or comes back at once, unless it returns a statement other than QUIT.
 struct ButtonCase {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits only
     int button;
     std::function<bool()> action;
     std::function<void()> finish;
     const char* statement;  // what the screen returns first
 };
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 bool page_shown(const char* topic) { return viewer_of(QString::fromLatin1(topic)) != nullptr; }
 void close_page(const char* topic) { QTest::keyClick(window_of(viewer_of(QString::fromLatin1(topic))), Qt::Key_Escape); }
+
+std::vector<ButtonCase> button_cases() {
+    const auto closed_by = [](int dialog, int button) {
+        return [dialog, button] { click(control(shown_dialog(dialog), button)); };
+    };
+    const auto box = [](int number) { return [number] { return shown_dialog(number) != nullptr; }; };
+    return {
+        {"Help", kHelpButton, [] { return page_shown("Introduction"); }, [] { close_page("Introduction"); }, "QUIT "},
+        {"About", kAboutButton, box(kAboutDialog), closed_by(kAboutDialog, kOk), "QUIT "},
+        {"Manual", kManualButton, [] { return page_shown("MANUAL"); }, [] { close_page("MANUAL"); }, "QUIT "},
+        {"DecisionTree", kDecisionTreeButton, [] { return page_shown("TREE"); }, [] { close_page("TREE"); }, "QUIT "},
+        {"RunFileBrowse", kBrowseButton, [] { return shown(QStringLiteral("file-chooser")) != nullptr; },
+         [] { QMetaObject::invokeMethod(shown(QStringLiteral("file-chooser")), "reject", Qt::QueuedConnection); },
+         "QUIT "},
+        {"Preferences", kPreferencesButton, box(resources::preferences::kPreferencesDialog),
+         closed_by(resources::preferences::kPreferencesDialog, kCancel), "QUIT "},
+        {"ViewPrintOutput", kViewButton, box(resources::assign_files::kOneFileDialog),
+         closed_by(resources::assign_files::kOneFileDialog, kCancel), "VIEW "},
+        {"DataEntry", kDataEntryButton, {}, {}, "KALVDATA "},
+        {"ImportData", kImportButton, {}, {}, "IMPORT "},
+    };
+}
+
+// One button to a window, so that no name or page left by one reaches another.
+class HalfTypedButtonTest : public HalfTypedTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // USTATS' Assign Files: three rows.
+    void watch_for_assign_files(test_support::Robot& robot) {
+        using resources::assign_files::kThreeFilesDialog;
+        robot.whenever([] { return shown_dialog(kThreeFilesDialog) != nullptr; }, [this] {
+            assign_files_opened_ = true;
+            QTest::keyClick(shown_dialog(kThreeFilesDialog), Qt::Key_Escape);
+        });
+    }
+    // The screen with UST in its field, still not taken: QUIT ends it.
+    static void quit_with_name_kept() {
+        EXPECT_EQ(command_field()->text(), "UST");
+        click(control(shown_dialog(kCommandScreenDialog), kQuitButton));
+    }
+
+    bool assign_files_opened_ = false;
+};
 
 // Each button does what it says and leaves the name as typed: in the field
 // when the screen stays, in the field of the screen shown next when the
 // button ends it (the manual, Preferences, VIEW, Import Data, ...). None of
 // them opens Assign Files for USTATS.
-TEST_F(HalfTypedTest, EveryCommandScreenButtonDoesItsOwnActionAndKeepsAHalfTypedName) {
-    const auto closed_by = [](int dialog, int button) {
-        return [dialog, button] { click(control(shown_dialog(dialog), button)); };
-    };
-    const auto box = [](int number) { return [number] { return shown_dialog(number) != nullptr; }; };
-    const ButtonCase cases[] = {
-        {"HELP", kHelpButton, [] { return page_shown("Introduction"); }, [] { close_page("Introduction"); }, "QUIT "},
-        {"About", kAboutButton, box(kAboutDialog), closed_by(kAboutDialog, kOk), "QUIT "},
-        {"the manual", kManualButton, [] { return page_shown("MANUAL"); }, [] { close_page("MANUAL"); }, "QUIT "},
-        {"What Statistic to use?", kDecisionTreeButton, [] { return page_shown("TREE"); }, [] { close_page("TREE"); },
-         "QUIT "},
-        {"the run file's Browse", kBrowseButton, [] { return shown(QStringLiteral("file-chooser")) != nullptr; },
-         [] { QMetaObject::invokeMethod(shown(QStringLiteral("file-chooser")), "reject", Qt::QueuedConnection); },
-         "QUIT "},
-        {"Preferences", kPreferencesButton, box(resources::preferences::kPreferencesDialog),
-         closed_by(resources::preferences::kPreferencesDialog, kCancel), "QUIT "},
-        {"View/Print Output", kViewButton, box(resources::assign_files::kOneFileDialog),
-         closed_by(resources::assign_files::kOneFileDialog, kCancel), "VIEW "},
-        {"Data Entry", kDataEntryButton, {}, {}, "KALVDATA "},
-        {"Import Data", kImportButton, {}, {}, "IMPORT "},
-    };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool assign_files_opened = false;
-        // USTATS' Assign Files: three rows.
-        const auto watch = [&assign_files_opened](test_support::Robot& robot) {
-            using resources::assign_files::kThreeFilesDialog;
-            robot.whenever([] { return shown_dialog(kThreeFilesDialog) != nullptr; }, [&assign_files_opened] {
-                assign_files_opened = true;
-                QTest::keyClick(shown_dialog(kThreeFilesDialog), Qt::Key_Escape);
-            });
-        };
-        // The screen with UST in its field, still not taken: QUIT ends it.
-        const auto name_kept = [] {
-            EXPECT_EQ(command_field()->text(), "UST");
-            click(control(shown_dialog(kCommandScreenDialog), kQuitButton));
-        };
-        test_support::Robot robot;
-        watch(robot);
-        robot.then("the Command Screen", [] { return in_front(kCommandScreenDialog); }, [&c] {
-            QTest::keyClicks(command_field(), QStringLiteral("UST"));
-            click(control(shown_dialog(kCommandScreenDialog), c.button));
-        });
-        const bool screen_stays = std::string(c.statement) == "QUIT ";
-        if (c.action) robot.then("the button's action", c.action, c.finish);
-        if (screen_stays) robot.then("the Command Screen again", [] { return in_front(kCommandScreenDialog); }, name_kept);
-        robot.start();
-        EXPECT_EQ(session::show_command_screen(), c.statement);
-        EXPECT_TRUE(robot.done());
-        if (!screen_stays) {
-            test_support::Robot next;
-            watch(next);
-            next.then("the next Command Screen", [] { return in_front(kCommandScreenDialog); }, name_kept);
-            next.start();
-            EXPECT_EQ(session::show_command_screen(), "QUIT ");
-            EXPECT_TRUE(next.done());
-        }
-        EXPECT_FALSE(assign_files_opened) << "Assign Files opened for the name half typed";
-        for (ViewerWindow* viewer : desktop().viewers()) viewer->close();
-    }
-}
-
-// A dialog whose field holds ALL and lists the variables for "?": Cancel
-// after "?" typed there cancels it as Esc does, the field as it was, and
-// nothing else runs; Enter after "?" still opens the list.
+TEST_P(HalfTypedButtonTest, DoesItsOwnActionAndKeepsAHalfTypedName) {
+    const ButtonCase& c = GetParam();
+    test_support::Robot robot;
+    watch_for_assign_files(robot);
+    robot.then("the Command Screen", [] { return in_front(kCommandScreenDialog); }, [&c] {
+        QTest::keyClicks(command_field(), QStringLiteral("UST"));
+        click(control(shown_dialog(kCommandScreenDialog), c.button));
+    });
+    const bool screen_stays = std::string(c.statement) == "QUIT ";
+    if (c.action) robot.then("the button's action", c.action, c.finish);
+    if (screen_stays)
+        robot.then("the Command Screen again", [] { return in_front(kCommandScreenDialog); }, quit_with_name_kept);
+    robot.start();
+    EXPECT_EQ(session::show_command_screen(), c.statement);
+    EXPECT_TRUE(robot.done());
+    if (!screen_stays) {
+        test_support::Robot next;
+        watch_for_assign_files(next);
+        next.then("the next Command Screen", [] { return in_front(kCommandScreenDialog); }, quit_with_name_kept);
+        next.start();
+        EXPECT_EQ(session::show_command_screen(), "QUIT ");
+        EXPECT_TRUE(next.done());
+    }
+    EXPECT_FALSE(assign_files_opened_) << "Assign Files opened for the name half typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandScreen, HalfTypedButtonTest, ::testing::ValuesIn(button_cases()),
+                         case_name<ButtonCase>);
+
+// A dialog whose field holds ALL and lists the variables for "?": Cancel,
+// Esc or closing the window after "?" typed there cancels it, the field as
+// it was, and nothing else runs; Enter after "?" still opens the list.
 constexpr int kOptionsDialog = 9121;
 constexpr ControlDefinition kOptionsControls[] = {
     {-1, ControlKind::Label, "Variables", ""},
@@ -172,12 +188,23 @@
 };
 constexpr resources::DialogDefinition kListDefinition{kListDialog, "ACTIVE DICTIONARY", kListControls};
 
-TEST_F(HalfTypedTest, CancelAfterAQuestionMarkCancelsTheDialogAsEscDoes) {
-    register_dialog_for_testing(kOptionsDefinition);
-    register_dialog_for_testing(kListDefinition);
-    enum class Way { CancelClicked, CancelByKeys, Enter };
-    for (const Way way : {Way::CancelClicked, Way::CancelByKeys, Way::Enter}) {
-        SCOPED_TRACE(static_cast<int>(way));
+// What the user does in the dialog once "?" is typed in its variables field.
+using Leaving = std::function<void(QWidget* options, QLineEdit* variables)>;
+
+class QuestionMarkTest : public HalfTypedTest {
+protected:
+    static void SetUpTestSuite() {
+        // Once, whichever of the suites on this fixture runs first.
+        [[maybe_unused]] static const bool registered = [] {
+            register_dialog_for_testing(kOptionsDefinition);
+            register_dialog_for_testing(kListDefinition);
+            return true;
+        }();
+    }
+
+    // Types "?" after ALL, then does `leaving`: the dialog ends cancelled, at
+    // once or, when `list_opens`, by a Cancel after the list was shown.
+    void type_question_mark(const Leaving& leaving, bool list_opens) {
         Dialog dialog(kOptionsDialog);
         dialog.set_text(kVariablesField, "ALL");
         int lists = 0;
@@ -195,33 +222,57 @@
         test_support::Robot robot;
         robot.whenever([] { return shown_dialog(kListDialog) != nullptr; },
                        [] { click(control(shown_dialog(kListDialog), 2)); });
-        robot.then("the dialog", [] { return in_front(kOptionsDialog); }, [way] {
+        robot.then("the dialog", [] { return in_front(kOptionsDialog); }, [&leaving] {
             QWidget* options = shown_dialog(kOptionsDialog);
             auto* variables = control<QLineEdit>(options, kVariablesField);
             QTest::mouseClick(variables, Qt::LeftButton);
             variables->end(false);
             QTest::keyClicks(variables, QStringLiteral("?"));
-            switch (way) {
-                case Way::CancelClicked: click(control(options, kCancel)); break;
-                // Shift+Tab to Cancel, then Space: a field left for a button is the button's to take.
-                case Way::CancelByKeys:
-                    QTest::keyClick(variables, Qt::Key_Backtab);
-                    ASSERT_EQ(QApplication::focusWidget(), control(options, kCancel));
-                    QTest::keyClick(control(options, kCancel), Qt::Key_Space);
-                    break;
-                case Way::Enter: QTest::keyClick(variables, Qt::Key_Return); break;
-            }
+            leaving(options, variables);
         });
-        if (way == Way::Enter)
+        if (list_opens)
             robot.then("the dialog after the list", [] { return in_front(kOptionsDialog); },
                        [] { click(control(shown_dialog(kOptionsDialog), kCancel)); });
         robot.start();
         EXPECT_EQ(dialog.show(), kCancel);
         EXPECT_TRUE(robot.done());
-        EXPECT_EQ(lists, way == Way::Enter ? 1 : 0);
-        EXPECT_EQ(dialog.text(kVariablesField), way == Way::Enter ? "" : "ALL");
-        EXPECT_EQ(changes.size(), way == Way::Enter ? 1u : 0u);
-    }
+        EXPECT_EQ(lists, list_opens ? 1 : 0);
+        EXPECT_EQ(dialog.text(kVariablesField), list_opens ? "" : "ALL");
+        EXPECT_EQ(changes.size(), list_opens ? 1u : 0u);
+    }
+};
+
+struct CancelWay {
+    const char* name;
+    Leaving leaving;
+};
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<CancelWay> cancel_ways() {
+    return {
+        {"CancelClicked", [](QWidget* options, QLineEdit*) { click(control(options, kCancel)); }},
+        // Shift+Tab to Cancel, then Space: a field left for a button is the button's to take.
+        {"CancelByKeys",
+         [](QWidget* options, QLineEdit* variables) {
+             QTest::keyClick(variables, Qt::Key_Backtab);
+             ASSERT_EQ(QApplication::focusWidget(), control(options, kCancel));
+             QTest::keyClick(control(options, kCancel), Qt::Key_Space);
+         }},
+        {"Esc", [](QWidget*, QLineEdit* variables) { QTest::keyClick(variables, Qt::Key_Escape); }},
+        {"WindowClosed", [](QWidget* options, QLineEdit*) { options->close(); }},
+    };
+}
+
+class CancelAfterQuestionMarkTest : public QuestionMarkTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelAfterQuestionMarkTest, CancelsTheDialogWithoutTheList) {
+    type_question_mark(GetParam().leaving, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelAfterQuestionMarkTest, ::testing::ValuesIn(cancel_ways()), case_name<CancelWay>);
+
+TEST_F(QuestionMarkTest, EnterOpensTheList) {
+    type_question_mark([](QWidget*, QLineEdit* variables) { QTest::keyClick(variables, Qt::Key_Return); }, true);
 }
 
 // The same in the commands' own dialogs, each run from the Command Screen
